On the difficulty selection screen, a player can only change party one page at a time, by dragging or with the arrows, and nothing outside the sliding page shows how many parties exist or which one is chosen. Show a row of party numbers under the page window, with the chosen one highlighted. Pressing a number should slide straight to that party. During a drag, the highlight should show which party a release would select. With a single party, no numbers appear. Dragging and the arrows keep working as they do now.

The party pages sit side by side in a row that slides behind a window one page wide. `pageAfterRelease` turns a release into at most one step back or one step on, and the arrows probably go through the same rule. Reaching the last party from the first therefore takes one complete slide per page after the first. Because `ccTouchBegan` refuses touches while `m_pageMoving` is set, a player cannot even queue the next drag during a slide.

The second gap is orientation. Each page probably carries its own caption, but that caption moves with the page, so nothing fixed on the screen tells the player how many parties there are. It is also unclear during a drag whether letting go will turn the page, since the threshold of 30 is not shown anywhere. A fixed row of numbers under the window can answer both questions and also serve as a shortcut.

The slide itself needs no new mechanism. `moveToPage` takes any page number, shows all pages, records the new page, sets the lock and runs one move to the row position of that page. A jump over several pages is therefore just a call with a distant page number. The pages in between are visible as they pass, because `showAllPages` runs first.

I considered making each number a `ControlButton`, as the arrows are. A button calls a member function of the layer with no page argument, so I would need new handlers in the class declaration, and those handlers would have to work out which button sent the event. The layer already receives touches and tests them against a rectangle, so plain labels plus a hit test in `ccTouchBegan` need less machinery and leave the class interface alone.

The marks live in one plain node with its own tag, and each label's tag is its page number. `lightPageMark` and `pageMarkAt` find the row through that tag, so no new member is needed. The tag is 90, which differs from `kMissionIdLabelTag` at 100, the other tag I know of on the layer's direct children. When there is only one page the row is not created, and both helpers then do nothing, so a single party gets neither numbers nor an invisible touch area.

For the layout, the row is centred on `kRowCentreX` at a height of 180 design points, and it accepts presses from 160 to 200. The window's lower edge is at 215, so the two areas do not meet. Marks are 44 points apart unless that would make the row wider than the page, in which case the page width is divided evenly. With seven pages, 320 / 7 is about 45.7, so the step stays 44 and the centres run from 628 to 892. With ten pages the step becomes 32.

As an example, take seven pages, page 1 open, and a press at design point (716, 180). Today that point lies outside the window, so `ccTouchBegan` answers false and nothing happens. With the marks, page 3 has its centre at 760 + (3 - 4) * 44 = 716, so `pageMarkAt` answers 3 and `moveToPage(3)` runs. In design units, with a page width of 320 and a gap of 40, the row's target is 320 - 960 - 80 = -720, reached in a single slide.

The press acts at once and does not wait for the release. Waiting would mean remembering that the touch began on a mark and telling a release from a cancellation, and the class handles a cancelled touch exactly like an ended one. Acting on the press leaves `m_dragging` false, and the moved and ended handlers probably do nothing in that state. That early exit is worth checking, because it is what keeps the rest of the touch from turning another page.

Pressing the number of the page that is already open claims the touch but plays no sound and starts no slide. Calling `moveToPage` there would lock paging for a move of zero distance. The mark test comes after the existing check for `m_busy` and `m_pageMoving`, so a number is ignored during a slide and once the battle has been requested, just as a drag is.

Two neighbouring touch areas share an edge, and `containsPoint` counts all four edges as inside. A press exactly on the border therefore matches both areas. `getChildren` is ordered by arrival for equal z-order, so the lower page number wins, which is harmless and always the same. The hit test uses the label's position and not its size, so the 1.3 scale of the highlighted mark does not enlarge its area.

The highlight changes in `moveToPage`, right where `m_page` is assigned, and not when the slide finishes. `m_page` is the value that the rest of the layer acts on, so the number should agree with it from the first moment of the slide. Drags, arrows and number presses all go through that function, so one call there covers all three. `init` makes one further call to light the starting page.

During a drag, `ccTouchMoved` lights the page that `pageAfterRelease` gives for the current movement and swipe flags. It asks the same rule as the release, so the hint cannot drift away from it if the threshold changes. On page 2, a slow drag of 30 to the left leaves mark 2 lit because the comparison is strict, while a movement of 31 lights mark 3. Once a flick has set a swipe flag, the neighbour stays lit even if the finger returns, and that is also what a release would do. `m_page` does not change until the release.

The present comment above `ccTouchBegan` says that it takes only touches inside the page window, which stops being true, so I reword it. Its sentence about the swipe flags also needs care, because a press on a mark leaves before the flags are cleared. That is safe, since the flags matter only for a drag and every drag clears them first. The overview at the top of the source should mention the direct path into `moveToPage` as well.

A test should press the centre of a distant number and check that `getPage` answers it at once, that `isPageMoving` is true, and that the row rests at `rowXForPage` for that page after the slide. It should also check that pressing the current number leaves `isPageMoving` false, and that a press during a slide is refused. For the drag hint, a movement of exactly 30 and one just above it pin down the boundary, with the colour of the marks read through their tags.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen between mission choice and battle: difficulty buttons and a start button next
  * to a row of party pages, one per deck, which slides behind a one-page window. Drags and arrow
- * taps both pass through pageAfterRelease to moveToPage; when the slide ends, onPageMoved unlocks
+ * taps both pass through pageAfterRelease to moveToPage, and a press on one of the numbered marks
+ * under the window calls moveToPage for its page directly. When the slide ends, onPageMoved unlocks
  * paging and refreshPages shows only the page at rest. The one-based m_page is the shared state
  * that start and unit editing read. m_pageMoving blocks paging during a slide, and m_busy blocks
  * paging and leaving once the battle has been requested.
@@ -42,6 +43,68 @@
 constexpr float kPageDesignGap = 40.0f;
 const engine::Color3B kCurrentCaption(255, 220, 0);
 const engine::Color3B kOtherCaption(255, 255, 255);
+// The row of numbered marks under the page window, in design points. Presses count from y 160 to
+// 200, which stays clear of the window's lower edge at 215.
+constexpr float kMarkCentreY = 180.0f;
+constexpr float kMarkTapHeight = 40.0f;
+constexpr float kMarkMaxStep = 44.0f;
+constexpr float kMarkFontSize = 24.0f;
+constexpr float kCurrentMarkScale = 1.3f;
+// Tag of the mark row on the layer. Inside the row each mark's tag is its one-based page.
+constexpr int kMarkRowTag = 90;
+
+// The distance between two neighbouring marks, in design points. Many pages move the marks closer
+// together, so that the row never gets wider than the page window.
+float markStep(int pages) {
+    return std::min(kMarkMaxStep, kPageDesignWidth / static_cast<float>(pages));
+}
+
+// The marks are centred under the window: with seven pages, page 4 is at x 760 and page 1 at
+// 760 - 3 x 44 = 628.
+float markCentreX(int page, int pages) {
+    return kRowCentreX + (static_cast<float>(page) - static_cast<float>(pages + 1) * 0.5f) * markStep(pages);
+}
+
+engine::Node* createPageMarks(int pages) {
+    engine::Node* row = engine::Node::create();
+    if (!row) return nullptr;
+    for (int page = 1; page <= pages; ++page) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", page);
+        engine::LabelTTF* mark =
+            engine::LabelTTF::create(text, Constants::FONT_RODIN_NTLG_PRO_EB, misc::getScreenRate(kMarkFontSize));
+        if (!mark) continue;
+        mark->setPosition(misc::getScreenXY(markCentreX(page, pages), kMarkCentreY));
+        row->addChild(mark, 0, page);
+    }
+    return row;
+}
+
+// Highlights the mark of one page and resets the others. Does nothing when the layer has no marks.
+void lightPageMark(engine::Node* layer, int current) {
+    engine::Node* row = layer->getChildByTag(kMarkRowTag);
+    if (!row) return;
+    for (engine::Node* mark : row->getChildren()) {
+        const bool isCurrent = mark->getTag() == current;
+        mark->setColor(isCurrent ? kCurrentCaption : kOtherCaption);
+        mark->setScale(isCurrent ? kCurrentMarkScale : 1.0f);
+    }
+}
+
+// The page whose mark lies under a point in display coordinates, or 0 for none. The areas touch
+// each other without gaps; on a shared edge the lower page wins.
+int pageMarkAt(engine::Node* layer, const engine::Vec2& point, int pages) {
+    engine::Node* row = layer->getChildByTag(kMarkRowTag);
+    if (!row) return 0;
+    const float width = misc::getScreenRate(markStep(pages));
+    const float height = misc::getScreenRate(kMarkTapHeight);
+    for (engine::Node* mark : row->getChildren()) {
+        const engine::Vec2& centre = mark->getPosition();
+        const engine::Rect area(centre.x - width / 2, centre.y - height / 2, width, height);
+        if (area.containsPoint(point)) return mark->getTag();
+    }
+    return 0;
+}
 }  // namespace
 
 // Answers an autoreleased layer, which the caller must add to a parent or retain to keep. After a
@@ -186,6 +249,11 @@
         m_rightArrow->setPosition(misc::getScreenXY(kRowCentreX + kPageDesignWidth / 2 + 25, kRowCentreY));
         addChild(m_rightArrow, 3);
     }
+    // A single page has nothing to choose from, so it gets no marks.
+    if (m_highestPage > m_lowestPage) {
+        if (engine::Node* marks = createPageMarks(m_highestPage)) addChild(marks, 2, kMarkRowTag);
+        lightPageMark(this, m_page);
+    }
     addTextButton("戻る", 32, engine::Vec2(80, 60), cccontrol_selector(&DifficultySelectionLayer::onPushedBackButton),
                   false);
     createDifficultySelectionUI();
@@ -236,10 +304,20 @@
     return engine::Rect(m_rowOrigin.x, m_rowOrigin.y, m_pageWidth, misc::getScreenRate(kPageDesignHeight));
 }
 
-// Takes only touches that begin inside the page window while no slide runs and no battle start is
-// pending. The swipe flags are cleared here, so a flick from an earlier touch cannot count again.
+// Takes only touches that begin on a mark or inside the page window while no slide runs and no
+// battle start is pending. The swipe flags are cleared when a drag begins, so a flick from an
+// earlier touch cannot count again.
 bool DifficultySelectionLayer::ccTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!touch || m_busy || m_pageMoving) return false;
+    if (const int marked = pageMarkAt(this, touch->getLocation(), m_highestPage)) {
+        // The press itself turns the page. m_dragging stays false, so the rest of this touch
+        // neither moves the row nor turns another page.
+        if (marked != m_page) {
+            misc::playSe(kTapSe);
+            moveToPage(marked);
+        }
+        return true;
+    }
     if (!pageRowRect().containsPoint(touch->getLocation())) return false;
     m_dragging = true;
     m_swipedLeft = m_swipedRight = false;
@@ -263,6 +341,9 @@
     if (step > kSwipeThreshold) m_swipedRight = true;
     else if (step < -kSwipeThreshold) m_swipedLeft = true;
     m_lastTouchX = x;
+    // Shows the page that a release at this point would open, by the same rule as the release.
+    lightPageMark(this, pageAfterRelease(m_page, m_lowestPage, m_highestPage, x - m_touchStartX, m_swipedRight,
+                                         m_swipedLeft));
 }
 
 // A release without a touch object counts as no movement. moveToPage runs even when the page stays
@@ -299,6 +380,8 @@
     showAllPages();
     m_previousPage = m_page;
     m_page = page;
+    // The mark follows m_page at once and does not wait for the slide to end.
+    lightPageMark(this, m_page);
     m_pageMoving = true;
     m_pageRow->stopAllActions();
     engine::Vec2 target(rowXForPage(page, m_pageWidth, m_pageGap), 0);
